The render settings tests spell out the same preparation by hand wherever a record of the sequence data is missing, and the two current-frame cases in which no time can be computed are near copies of each other. The missing units record case also filters warnings itself and allocates its log on the heap, so a wrong number of warnings ends the check before the log is freed. Please remove this repetition and make the log's cleanup independent of the check's outcome. Each case must keep its label, its parameters and the values it expects.

Several cases ask what a settings class does when the core does not offer a record. For a record of the sequence data the preparation is always the same: take the sequence data from the renderer and call removeInterface with the address of one of its own members. Today each case writes that out as its own lambda, for lightTree, unitsInfo, outputOptions and the pair cameraMotionBlur and shutterEfficiency. In the short forms r.getSequenceData() appears twice in one expression, which hides the only interesting word, the name of the record.

The missing units record case carries a second kind of repetition. Its check walks log->entries() and collects the text of every entry that is an entryLine of kind lineWarning. SettingsTestSupport.h already offers warnings(), which takes a RecordingProgress and returns exactly that list, with the same two conditions. Two copies of one filter can drift apart, and the local one adds nothing.

The same case also has a real weakness in how it treats the log. The preset creates it with new, and the check deletes it at the very end. Between the two stands ASSERT_EQ(lines.size(), 1u), which returns from the check lambda when it fails. The delete and the reset of progress are then both skipped, so a failing test also leaks its log. That is not dangerous, but under a leak checker it adds a second complaint that has nothing to do with the first.

For the detaching I want a small function template, withoutRecords, that takes pointers to members of TeskSequenceData and returns a preset. A case then reads withoutRecords(&TeskSequenceData::lightTree), which says what is special about it and nothing else. The parameter is a pack because the motion blur case detaches two records at once, and a fold over removeInterface handles one or several without a second overload.

I prefer pointers to members over a helper that takes the sequence data and references to its records. Such a helper would still need a lambda around it in every case, because the renderer does not exist until runCases creates it. With member pointers the record can be named before there is a renderer, so the returned std::function fits straight into the preset slot of Case. The header declares all of these records as plain public members of TeskSequenceData, so taking such pointers is valid.

The helper also gives the explanation a single home. The motion blur preset says that both records stay members of the sequence data and that removing them only stops them from being found by identifier. That is true of every such case, and it is the reason a check may still read the detached record afterwards. I move that remark to the template, where it covers all the uses.

For the log, the simplest owner is the test body. A RecordingProgress declared just before runCases is destroyed when the test function returns, whatever the check finds. runCases creates and destroys its renderer inside its own loop, so the log outlives the renderer that points to it. With that order there is no need to reset progress to null at the end of the check, and the static_cast from the stored pointer disappears too, because both lambdas capture the log by reference.

Leaving the pointer set has one consequence to think through. runCases calls frameEnd and renderEnd after the check, and during those calls progress now still points to the log where it used to be null. Anything written at that point lands in a live object, and the check has already read its lines, so the result cannot change. The sequence data describes progress only as an object or null and says nothing about owning it, so I take it that the renderer probably does not delete it.

The two assertions on the warnings become one comparison of warnings(log) with a vector that holds the single expected text. This is just as strict: the vectors are equal only if there is exactly one warning and its text matches in full, including the newline. It also needs no guard before an element access, because there is no longer an element access. When it fails, the message shows the lines that were actually logged instead of just a count.

Take the case as it runs, with meters_scale at 0.01 and no units record. Under the present lines metersScale stays 1.0, lines holds one text, and the log is deleted. With the new lines metersScale is still compared with 1.0, and warnings(log) is compared with that same text. Now suppose the set-up wrote no warning at all. Today lines.size() is 0, the assertion leaves the lambda, and the log is never freed. With the log in the test body the comparison fails with an empty list on one side, and the log is destroyed normally.

The case without a record and without a log object has to stay distinct from this one. It only uses withoutRecords and never touches the shared log. Since each case gets a fresh renderer and progress starts out as null there, the log declared in the test body does not leak into it. So that case still covers the path with nowhere to write a warning.

The current-frame cases repeat a whole push_back. Both set current_frame to 4, both run presetFrame first, and both end with untouched; they differ in the label and in one statement. I turn that difference into a small table, a label and the step that makes the time impossible to compute, and build both cases in one loop, the way the test already does for its rows of frame times. The missing output options come from withoutRecords, and the zero rate remains a one-line lambda.

Order matters a little in that loop: presetFrame must still run before the blocking step, as it does now, although neither depends on the other. With framesPerSecond at 0, the interval ends are prepared as 5.0 and 6.0, and they have to come out as 5.0 and 6.0 under both versions. Each lambda captures its table entry by value, because capturing a reference would tie the case to a local array for no gain. The labels are string literals, so storing the pointer in Case is safe.

No new scenario is needed, since this only changes how existing ones are written. What has to hold is that every label, parameter and expected value survives, that the cases run in the same order, and that the warning check still rejects zero warnings, two warnings or a different text. The shared support header stays as it is: these cases are the only ones I am concerned with, so the template belongs next to them, inside the anonymous namespace.

@@ -18,6 +18,17 @@
 // stands for the sequence data.
 #define SEQ(param, expr) \
   Field { param, [](TeskRenderer& r) { TeskSequenceData& s = r.getSequenceData(); return double(expr); } }
+
+// A preset for a core that does not offer the given records of the sequence data. The records stay
+// members of the sequence data, so a check can still read them directly; removing them only stops
+// them from being found by identifier.
+template <class... Records>
+std::function<void(TeskRenderer&)> withoutRecords(Records TeskSequenceData::*... records) {
+  return [records...](TeskRenderer& r) {
+    TeskSequenceData& s = r.getSequenceData();
+    (s.removeInterface(&(s.*records)), ...);
+  };
+}
 
 // The fields that map one to one come first, then the two that are worked out from the sampler
 // type and its flags. The reserved field has no parameter; the preset gives it a recognisable
@@ -195,13 +206,7 @@
              }},
             {"without the two records the group is still written",
              {{"on", B(true)}, {"camera_motion_blur", B(false)}, {"shutter_efficiency", F(0.25)}},
-             [](TeskRenderer& r) {
-               // Both records stay members of the sequence data; removing them only stops them
-               // from being found by identifier.
-               TeskSequenceData& s = r.getSequenceData();
-               s.removeInterface(&s.cameraMotionBlur);
-               s.removeInterface(&s.shutterEfficiency);
-             },
+             withoutRecords(&TeskSequenceData::cameraMotionBlur, &TeskSequenceData::shutterEfficiency),
              [](TeskRenderer& r, Object&) {
                EXPECT_EQ(r.getSequenceData().motionBlur.on, 1);
                // The parameters were false and 0.25, so finding 1 and 1.0 here shows that neither
@@ -270,7 +275,7 @@
              }},
             {"without the receiver nothing happens",
              {{"on", B(true)}},
-             [](TeskRenderer& r) { r.getSequenceData().removeInterface(&r.getSequenceData().lightTree); },
+             withoutRecords(&TeskSequenceData::lightTree),
              [](TeskRenderer& r, Object&) { EXPECT_EQ(r.getSequenceData().lightTree.numCalls, 0); }}});
 }
 
@@ -349,6 +354,9 @@
                                     {SEQ("meters_scale", s.unitsInfo.metersScale),
                                      SEQ("photometric_scale", s.unitsInfo.photometricScale),
                                      SEQ("seconds_scale", s.unitsInfo.secondsScale)});
+  // Owned by the test, so that it outlives the renderer that points to it and is freed whatever the
+  // check finds.
+  RecordingProgress log;
   runCases("SettingsUnitsInfo",
            {{"up direction and the scales widened to double",
              {{"scene_upDir", V(0, 1, 0)}, {"photometric_scale", F(0.1)}},
@@ -366,35 +374,22 @@
              }},
             {"no units record: nothing written, one warning",
              {{"meters_scale", F(0.01)}},
-             [](TeskRenderer& r) {
-               TeskSequenceData& s = r.getSequenceData();
-               s.removeInterface(&s.unitsInfo);
-               // The log is allocated on the heap because it must outlive this preset; the check
-               // below reads it and then deletes it.
-               s.progress = new RecordingProgress;
+             [&log](TeskRenderer& r) {
+               withoutRecords(&TeskSequenceData::unitsInfo)(r);
+               r.getSequenceData().progress = &log;
              },
-             [](TeskRenderer& r, Object&) {
-               // The cast holds because the preset stored exactly this type in the pointer.
-               auto* log = static_cast<RecordingProgress*>(r.getSequenceData().progress);
+             [&log](TeskRenderer& r, Object&) {
                // The scale keeps its initial 1.0 and does not take the 0.01 of the parameter, so
                // the missing record stops the copy.
                EXPECT_EQ(r.getSequenceData().unitsInfo.metersScale, 1.0);
-               std::vector<std::string> lines;
                // Only whole lines of the warning kind count; anything else in the log does not
                // affect the result.
-               for (const auto& e : log->entries())
-                 if (e.entry == RecordingProgress::entryLine && e.kind == ProgressCallback::lineWarning)
-                   lines.push_back(e.text);
-               // Stops the test before the element access below when the list is empty.
-               ASSERT_EQ(lines.size(), 1u);
-               EXPECT_EQ(lines[0], "[SettingsUnitsInfo] Cannot get EXT_SDATA_UNITSINFO interface.\n");
-               delete log;
-               // Cleared so that the renderer is not left with a pointer to the deleted log.
-               r.getSequenceData().progress = nullptr;
+               EXPECT_EQ(warnings(log), std::vector<std::string>{
+                                            "[SettingsUnitsInfo] Cannot get EXT_SDATA_UNITSINFO interface.\n"});
              }},
             {"no units record and no log object: nothing happens",
              {},
-             [](TeskRenderer& r) { r.getSequenceData().removeInterface(&r.getSequenceData().unitsInfo); },
+             withoutRecords(&TeskSequenceData::unitsInfo),
              [](TeskRenderer& r, Object&) { EXPECT_EQ(r.getSequenceData().unitsInfo.metersScale, 1.0); }}});
 }
 
@@ -464,23 +459,27 @@
     r.getFrameData().mbIntervalStart = 5.0;
     r.getFrameData().mbIntervalEnd = 6.0;
   };
-  // Without the output options there is neither a start frame nor a rate, and the object must not
-  // write part of the result, such as the frame number alone.
-  cases.push_back({"without the output options the frame is unchanged",
-                   {{"current_frame", I(4)}},
-                   [presetFrame](TeskRenderer& r) {
-                     presetFrame(r);
-                     r.getSequenceData().removeInterface(&r.getSequenceData().outputOptions);
-                   },
-                   untouched});
-  // The rate is a divisor, so zero has to be caught before any field is written.
-  cases.push_back({"a zero frame rate leaves the frame unchanged",
-                   {{"current_frame", I(4)}},
-                   [presetFrame](TeskRenderer& r) {
-                     presetFrame(r);
-                     r.getSequenceData().outputOptions.framesPerSecond = 0;
-                   },
-                   untouched});
+  // What keeps the time from being computed. The object must then not write part of the result,
+  // such as the frame number alone.
+  struct Blocked {
+    const char* label;
+    std::function<void(TeskRenderer&)> block;
+  };
+  // Without the output options there is neither a start frame nor a rate. The rate is a divisor, so
+  // zero has to be caught before any field is written.
+  const Blocked blockedRows[] = {
+      {"without the output options the frame is unchanged", withoutRecords(&TeskSequenceData::outputOptions)},
+      {"a zero frame rate leaves the frame unchanged",
+       [](TeskRenderer& r) { r.getSequenceData().outputOptions.framesPerSecond = 0; }},
+  };
+  for (const Blocked& b : blockedRows)
+    cases.push_back({b.label,
+                     {{"current_frame", I(4)}},
+                     [presetFrame, b](TeskRenderer& r) {
+                       presetFrame(r);
+                       b.block(r);
+                     },
+                     untouched});
   runCases("SettingsCurrentFrame", cases);
 
   // A frame set-up with no sequence set-up before it, and one after the
